The log-in tests never change who logs in. The test double plays the same user throughout, and the repeated log-in test only counts two notices, so a wrapper that kept announcing an earlier user would pass. No test covers a successful log-in after a failed one, or a cancelled log-in after a successful one. The tests should be able to say which user logs in and how the client answers. They should check that a successful log-in is announced with its own user, and that a failure neither blocks a later announcement nor adds one.

The weak point is the end of the repeated log-in test. After the second init it logs in again and checks only that events.heard.size() is 2. That catches a doubled registration, but says nothing about which user the second notice carries. The double answers with the id in its m_userId, which is "10001" unless a test sets it, so even a comparison of the ids could not distinguish a fresh one from a stale one as long as both log-ins use the default.

Take a wrapper that remembers the first id and announces it again. With the present lines, events.heard is "10001", "10001", its size is 2 and the test passes. If the second log-in is made as "20002" and the whole list is compared with "10001", "20002", the same wrapper fails. The check on registration keeps its strength: a wrapper that listens twice after the second init produces "10001", "20002", "20002", which differs from the expected list just as a size of 3 differs from 2.

To vary the user, each test could write to client->m_userId and client->m_answer before calling facebook.login(), as the loop over refused answers already does with m_answer. Three statements per log-in would bury the sequence in the tests I want to write, so I prefer a fixture member, logInAs, which takes the user and an answer that defaults to Accept. The double already offers both settings, so no support header has to change. An alias for the double's Answer type in the fixture keeps the calls short.

One property of that helper needs a comment. It writes to the double and does not put the old values back, so a plain facebook.login() afterwards repeats the last user and answer. Restoring them would be possible, but a test that mixes the two styles would then silently fall back to "10001". Because the answer is a default argument, logInAs without one always sets Accept, even directly after a cancelled log-in, and that is what a reader would expect from the call.

The other gap is in sequences. The loop over Cancel and Refuse ends with an empty list and nobody logged in, and it never goes on to a log-in that works. I want one test that cancels as "20001", is refused as "20002" and then succeeds as "20003". The list must hold "20003" alone, the client must have counted three log-ins, and isLoggedIn must turn from false to true. A wrapper that stopped listening after a failure would leave the list empty there. One that held back an announcement from a failed attempt would add an entry.

The reverse order deserves its own test: a success as "20001" followed by a cancelled log-in as "20002". The cancellation has to be traced, and the list must still be "20001" alone. I also expect isLoggedIn to stay true. The double sets its logged-in state on Accept and does not clear it on Cancel, and the wrapper's isLoggedIn is documented as whether the client has someone logged in. The check therefore pins that the wrapper goes by the client instead of drawing its own conclusion from the failure notice.

The ids also matter for the trace. In the repeated log-in test I add a check that "20002" does not appear in the captured lines, since the second user's id should stay out of the trace for the same reason as any other. I do not add such a check to the loop over failures: the double's failure notice carries only a reason, so the wrapper never receives an id there and the check would prove nothing.

One detail affects how the two-user comparison is written. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a vector with two elements written inside the call would be split into extra arguments. A named constant, users, avoids that, while the single-element lists can stay inline. The loop over failures can use the helper with c.answer, and its checks on the trace and on the empty list stay as they are.

@@ -43,6 +43,16 @@
 
   FacebookConnectTest() { rt::SocialLoginClient::install(client); }
   ~FacebookConnectTest() override { rt::SocialLoginClient::install(nullptr); }
+
+  using Answer = rt::SocialLoginDouble::Answer;
+
+  // Logs in with the double playing this user and giving this answer. Both settings stay on the
+  // double, so a plain login() afterwards repeats them.
+  void logInAs(const std::string& user, Answer answer = Answer::Accept) {
+    client->m_userId = user;
+    client->m_answer = answer;
+    facebook.login();
+  }
 };
 
 TEST_F(FacebookConnectTest, OnADeviceALogInIsAnnouncedWithTheUserAndNeverTraced) {
@@ -58,9 +68,12 @@
 
   // A second start listens once, not twice.
   facebook.init("social-app-1");
-  facebook.login();
-  // One notice for each of the two log-ins. A doubled registration would make it three.
-  EXPECT_EQ(events.heard.size(), 2u);
+  logInAs("20002");
+  // One notice for each of the two log-ins, each with its own user. A doubled registration would
+  // make it three.
+  const std::vector<std::string> users{"10001", "20002"};
+  EXPECT_EQ(events.heard, users);
+  EXPECT_FALSE(traces.has("20002"));
 }
 
 TEST_F(FacebookConnectTest, ACancelledOrRefusedLogInIsTracedAndNotReported) {
@@ -73,12 +86,33 @@
                                 {rt::SocialLoginDouble::Answer::Refuse, "refused: unknown application"}};
   facebook.init("social-app-1");
   for (const auto& c : cases) {
-    client->m_answer = c.answer;
-    facebook.login();
+    logInAs("20001", c.answer);
     EXPECT_TRUE(traces.has(c.trace)) << c.trace;
   }
   EXPECT_TRUE(events.heard.empty());
   EXPECT_FALSE(facebook.isLoggedIn());
+}
+
+TEST_F(FacebookConnectTest, ALogInAfterFailedOnesIsAnnouncedWithItsOwnUser) {
+  facebook.init("social-app-1");
+  logInAs("20001", Answer::Cancel);
+  logInAs("20002", Answer::Refuse);
+  EXPECT_FALSE(facebook.isLoggedIn());
+  // The wrapper still listens after both failures, and announces neither of their users late.
+  logInAs("20003");
+  EXPECT_EQ(client->m_logIns, 3);
+  EXPECT_EQ(events.heard, std::vector<std::string>{"20003"});
+  EXPECT_TRUE(facebook.isLoggedIn());
+}
+
+TEST_F(FacebookConnectTest, ACancelledLogInAfterASuccessfulOneAnnouncesNothingMore) {
+  facebook.init("social-app-1");
+  logInAs("20001");
+  logInAs("20002", Answer::Cancel);
+  EXPECT_TRUE(traces.has("social login: not logged in (cancelled)"));
+  EXPECT_EQ(events.heard, std::vector<std::string>{"20001"});
+  // The double keeps its first user logged in, and the wrapper goes by the client.
+  EXPECT_TRUE(facebook.isLoggedIn());
 }
 
 TEST_F(FacebookConnectTest, AClientWithoutSupportIsHandedNothingAndNeverHeard) {
